The memory scan goes over every process on the machine. For each one it copies the whole environment a character at a time into a new string and builds the same search text again. On a busy machine this is needless work, and it spreads the memory figures over a longer time. Make the scan cheaper per process, with the same processes counted and the same sums.

The cost sits in the loop of `memory`, which runs once for each numeric entry in `/proc`. For each of them `readText` constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Such an iterator has no known length, so the string is filled one character at a time and reallocates as it grows. Environments are usually the largest text read here, and they are read even for processes that have nothing to do with the prefix. The loop also concatenates `"WINEPREFIX=" + prefix + '\0'` again for each process, although `prefix` does not change during the scan.

I keep `std::ifstream`, but let `readText` call `read` with a 16384-byte array and append `gcount ()` bytes after each call. Asking for the file size first would not work, because files under `/proc` generally report a size of zero. I also let the caller pass in the string. `clear ()` in practice keeps its capacity, so after a few large environments the later reads rarely allocate. Reading the command line before the environment would not help much, since the environment still decides whether a process belongs to the prefix.

Take an environment of 40,000 bytes. Today the string constructor takes 40,000 iterator steps and several reallocations. With the block reads there are three calls, which deliver 16384, 16384 and 7232 bytes; the last one is short, sets the stream's fail state and ends the loop. With `prefix` equal to `/tmp/p`, the search text is 18 bytes including its NUL, and it is built once. A process with `WINEPREFIX=/tmp/p2` is still rejected, because the NUL does not match the `2`. NUL bytes inside the data survive, since `append` is given an explicit length.

Sharing one string needs care, because `pssKb` overwrites it with the contents of `smaps_rollup`. That is safe in this loop: the conditions on the command line are evaluated before `pssKb` is called, and nothing reads the command line afterwards. If a file cannot be opened, `gcount ()` is 0 and the string stays empty, so the process is skipped as before. If a read fails partway, `std::ifstream::read` records it in the stream state and the loop ends with what was read so far. This suits processes that exit during the scan. `<iterator>` was included for the iterator pair, so that include can go as well.

A test should pin down that `readText` returns identical bytes for an empty file, for a file of exactly 16384 bytes and for one slightly longer, and that a missing file after a successful read leaves the string empty rather than holding the earlier contents. The last case matters most, because stale text could assign a process to the wrong sum. The classification into `outpost` and `wine` keeps its conditions and their order, so for the same set of processes the sums are computed the same way.

@@ -19,7 +19,6 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,21 +26,28 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing or unreadable file gives an empty string.
-std::string readText (const std::string& path)
+// Reads the whole file as bytes into `text`, replacing what it held; a missing file leaves it
+// empty. Files in /proc do not tell their size, so the file is read in chunks up to its end.
+void readText (const std::string& path, std::string& text)
 {
+	text.clear ();
 	std::ifstream in (path, std::ios::binary);
-	return std::string (std::istreambuf_iterator<char> (in), {});
+	char chunk[16384];
+	do
+	{
+		in.read (chunk, sizeof (chunk));
+		text.append (chunk, static_cast<size_t> (in.gcount ()));
+	} while (in);
 }
 
-// Proportional set size in kB.
-long pssKb (const std::string& pid)
+// Proportional set size in kB. Overwrites `text`, the caller's read buffer.
+long pssKb (const std::string& pid, std::string& text)
 {
-	const std::string rollup = readText ("/proc/" + pid + "/smaps_rollup");
+	readText ("/proc/" + pid + "/smaps_rollup", text);
 	// The leading newline keeps lines such as "SwapPss:" from matching. atol skips the spaces
 	// after the five characters and stops at " kB". A missing line gives 0.
-	const size_t at = rollup.find ("\nPss:");
-	return at == std::string::npos ? 0 : std::atol (rollup.c_str () + at + 5);
+	const size_t at = text.find ("\nPss:");
+	return at == std::string::npos ? 0 : std::atol (text.c_str () + at + 5);
 }
 
 // outpost's PSS, and that of the prefix's other Wine processes.
@@ -51,23 +57,26 @@
 	// followed by its NUL separator, so a longer prefix with the same start does not match.
 	// Unreadable processes yield empty text and are skipped.
 	outpost = wine = 0;
+	const std::string variable = "WINEPREFIX=" + prefix + '\0';
+	// One buffer for every file of the scan, so that its storage is reused.
+	std::string text;
 	DIR* proc = ::opendir ("/proc");
 	while (dirent* entry = proc ? ::readdir (proc) : nullptr)
 	{
 		const std::string pid = entry->d_name;
 		if (pid.empty () || !std::isdigit (static_cast<unsigned char> (pid[0])))
 			continue;
-		const std::string environment = readText ("/proc/" + pid + "/environ");
-		if (environment.find ("WINEPREFIX=" + prefix + '\0') == std::string::npos)
+		readText ("/proc/" + pid + "/environ", text);
+		if (text.find (variable) == std::string::npos)
 			continue;
-		const std::string cmdline = readText ("/proc/" + pid + "/cmdline");
+		readText ("/proc/" + pid + "/cmdline", text);
 		// Processes running outpost.exe are summed as outpost. Other processes of the prefix are
 		// summed as Wine's, except those whose command line names quillmarlow or served_bench.
-		if (cmdline.find ("outpost.exe") != std::string::npos)
-			outpost += pssKb (pid);
-		else if (cmdline.find ("quillmarlow") == std::string::npos &&
-		         cmdline.find ("served_bench") == std::string::npos)
-			wine += pssKb (pid);
+		if (text.find ("outpost.exe") != std::string::npos)
+			outpost += pssKb (pid, text);
+		else if (text.find ("quillmarlow") == std::string::npos &&
+		         text.find ("served_bench") == std::string::npos)
+			wine += pssKb (pid, text);
 	}
 	if (proc)
 		::closedir (proc);
